The latency measurement sums up each receiver's 2,000 delays in a p50 and a p99. Whatever the slowest one per cent does is invisible: a plug-in that holds a few events for milliseconds prints the same figures as one that never does. The bench should also print the largest delay in each receiver's row and, for each core placement, show how the delays of (a) and (b) are spread from microseconds to milliseconds, side by side. Each placement's rows should stand under their own column headings. The existing figures and the returned p50 ratio must keep their meaning.

`PrintDelayRow` prints three figures for a receiver: the p50, the p99 and the count of lost datagrams. `MeasureLatency` then prints the (a)/(b) ratio of the two percentiles and the spread of the p50 ratio over the rounds. All of these describe the body of the distribution up to the p99, and none of them says anything about what lies beyond it.

That gap is not small for this bench. With `LatencyCount` at 2,000, a p99 by nearest rank leaves about twenty delays above it. A receiver that now and then holds an event for several milliseconds, because of a lock or a missed wake-up, can do so for a dozen datagrams without moving any printed number. For a listener inside a host, that occasional stall is probably what a user notices first.

A concrete case shows it. Suppose (b) delivers all 2,000 datagrams in 40 us, while (a) delivers 1,990 of them in 40 us and ten in 5,000 us. Today both rows read 40.0 and 40.0 with 0 lost, and the ratio line reads p50 1.00 and p99 1.00. The two receivers look identical although one of them stalls.

The smallest remedy is the largest delay as one more column, and I want that in any case. `SpreadOf` already gives a maximum and returns 0 for no values, which matches what `Percentile` does for an empty vector, so a receiver that gets nothing still prints a row with zeros for its delays. In the example, (a) then shows 5000.0 beside the 40.0 of (b).

A maximum alone is not enough, however. It is a single sample, and one preemption by the system can produce it for either receiver. What separates a one-off from a habit is how many delays lie far out, and whether (b) has them as well. Adding a p99.9 would not settle that either, since with 2,000 samples it rests on about the last two values. So I also want a table of counts with (a) and (b) in adjacent columns.

For the rows I choose bounds that double. The delays of interest run from a few microseconds to a few milliseconds, so rows of equal width would either crowd the body into one row or need hundreds of rows for the tail. Starting at 4 us with twelve rows, the bounded rows end at 4096 us, and the last row takes everything from there upwards. `RowBelowUs` computes the upper bound by a shift, so `CountDelays` and `PrintDelayTable` share one definition of where a row ends and cannot disagree.

A bound belongs to the row above it: 3.9 us counts in the row from 0 to 4, while exactly 4.0 us counts in the row from 4 to 8. The search in `CountDelays` stops at the last row whatever the value, so a delay of 4096 us or of a whole second lands there and never indexes past the array. The last row prints "-" as its upper bound, so that nobody reads 8192 as a limit that was checked.

Twelve rows, most of them zero, would be noise, so the table leaves out the rows at either end that are empty for both receivers. Empty rows in the middle stay, because a gap between the body and a cluster of stalls is itself the finding. In the example the table has eight rows: 32 to 64 with 1990 and 2000, six rows of zeros, and the open row from 4096 with 10 and 0. When neither receiver has a single delay, the table is left out altogether.

I print counts and not percentages. Both receivers are sent the same number of datagrams, so the counts compare directly, and a single stall shows as 1 where a rounded share could show as 0.0. Lost datagrams have their own column in the row above. `delays.us` probably holds only those that arrived, so a column of the table should add up to 2,000 less the lost ones.

The table comes after the ratio lines of its placement, and this has a side effect on the layout. The column headings are printed once in `MeasureLatencies`, before the first placement, so the rows for "another" would follow a table with different columns and stand far from their own headings. I therefore print the headings in `MeasureLatency`, directly above the two rows. They then appear for each placement, once its rounds are done, while the introductory "latency:" line still comes out before any measuring starts.

The measuring itself stays as it is. The table and the maximum are computed from the collected `a` and `b` after all rounds have ended, so they cannot disturb a delay. The value returned is still `p50`, computed by the same call, and `bench/main.cpp` takes that as its `latencyRatio`. The printed text does change, with an extra column and extra lines, so anything that reads this output by column position would have to be checked; it is probably read by eye.

The new helpers are internal to this file, so a check has to go through the printed output or a temporary harness. Worth pinning down are the two edges, 4.0 us in the second row and 4096 us in the open one, the trimming when only one receiver has entries in an outer row, and the silent case with no delays at all. On a real run, each column's sum plus that receiver's lost count should come to 2,000, and the highest row with a count for a receiver should contain its "max us".

@@ -1,4 +1,5 @@
 // Latency.cpp - each datagram's time from send to the host's hand, (a) beside (b).
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
 constexpr int LatencyCount = 2'000;
 constexpr int LatencyRounds = 10;  // (a) and (b) alternate
 constexpr auto LatencyInterval = 1ms;
+
+// The table of delays: each row reaches twice as far as the one before it, as
+// delays run from a few microseconds to milliseconds. The first row starts at
+// 0, and the last one takes all that lies beyond the others.
+constexpr std::size_t DelayRows = 12;
+constexpr long FirstRowBelowUs = 4;
+
+using DelayCounts = std::array<long, DelayRows>;
+
+// Where `row` ends; a delay of just this much belongs to the next row.
+constexpr long RowBelowUs(std::size_t row) { return FirstRowBelowUs << row; }
 
 struct Delays {
   std::vector<double> us;
@@ -58,19 +70,52 @@
   return delays;
 }
 
+// How many of the delays fall in each row of the table.
+DelayCounts CountDelays(const Delays& delays) {
+  DelayCounts counts{};
+  for (const double us : delays.us) {
+    std::size_t row = 0;
+    while (row + 1 < DelayRows && us >= static_cast<double>(RowBelowUs(row))) ++row;
+    ++counts[row];
+  }
+  return counts;
+}
+
 double P50Ratio(const Delays& a, const Delays& b) {
   return Ratio(Percentile(a.us, 0.50), Percentile(b.us, 0.50));
 }
 
 void PrintDelayRow(const char* label, const char* placement, const Delays& delays) {
-  std::printf("  %-26s %-11s %8.1f %8.1f %6ld\n", label, placement, Percentile(delays.us, 0.50),
-              Percentile(delays.us, 0.99), delays.lost);
+  std::printf("  %-26s %-11s %8.1f %8.1f %8.1f %6ld\n", label, placement,
+              Percentile(delays.us, 0.50), Percentile(delays.us, 0.99), SpreadOf(delays.us).max,
+              delays.lost);
+}
+
+// How many delays of (a) and of (b) lie in each row's range. Rows at either
+// end that are empty for both are left out; a gap in the middle stays, as it
+// sets the stalls apart from the rest.
+void PrintDelayTable(const Delays& a, const Delays& b) {
+  const DelayCounts countsA = CountDelays(a);
+  const DelayCounts countsB = CountDelays(b);
+  const auto isEmpty = [&](std::size_t row) { return countsA[row] == 0 && countsB[row] == 0; };
+  std::size_t first = 0;
+  std::size_t end = DelayRows;
+  while (first < end && isEmpty(first)) ++first;
+  while (end > first && isEmpty(end - 1)) --end;
+  if (first == end) return;
+  std::printf("  %10s %10s %8s %8s\n", "from us", "below us", "(a)", "(b)");
+  for (std::size_t row = first; row < end; ++row) {
+    const long from = row == 0 ? 0 : RowBelowUs(row - 1);
+    const std::string below = row + 1 < DelayRows ? std::to_string(RowBelowUs(row)) : "-";
+    std::printf("  %10ld %10s %8ld %8ld\n", from, below.c_str(), countsA[row], countsB[row]);
+  }
 }
 
 // (a) and (b) take turns, so that a drift of the machine touches both alike.
 // The ratios come from all rounds' delays together; each round's own p50
 // ratio is printed too, as its spread shows how far one run's figure can
-// be trusted. Returns the p50 ratio.
+// be trusted. The table of delays comes last and shows what the percentiles
+// hide: how many delays lie far out, and whose. Returns the p50 ratio.
 double MeasureLatency(NamedReceiver plugin, NamedReceiver plain, const Rig& rig,
                       const char* placement) {
   Delays a;
@@ -83,6 +128,8 @@
     Append(a, roundA);
     Append(b, roundB);
   }
+  std::printf("  %-26s %-11s %8s %8s %8s %6s\n", "receiver", "core", "p50 us", "p99 us", "max us",
+              "lost");
   PrintDelayRow(plugin.label, placement, a);
   PrintDelayRow(plain.label, placement, b);
   const double p50 = P50Ratio(a, b);
@@ -91,6 +138,7 @@
   const Spread spread = SpreadOf(roundRatios);
   std::printf("  each round's p50 (a)/(b): median %.2f (rounds %.2f to %.2f)\n", spread.median,
               spread.min, spread.max);
+  PrintDelayTable(a, b);
   return p50;
 }
 
@@ -100,7 +148,6 @@
                         std::span<const int> cores) {
   std::printf("latency: send to the host's hand, %d datagrams each at %lld per second\n",
               LatencyCount, static_cast<long long>(1s / LatencyInterval));
-  std::printf("  %-26s %-11s %8s %8s %6s\n", "receiver", "core", "p50 us", "p99 us", "lost");
   rig.receiverCore = rig.senderCore;
   const double sameCoreP50 = MeasureLatency(plugin, plain, rig, "sender's");
   if (cores.size() > 1) {
